The Guardian in the World of Shadows should hand over the Lens of Truth only to a hero who has all five gold orbs. Today the test looks at the fifth orb alone, so a hero missing any of the first four still gets the Lens and is told he has gotten all the orbs. Until the set is complete, walking against the spot should not trigger the handover.

The handover in step() depends on three tests: flag2(FifthGoldOrb) equals 1, own::LensHandedOver equals 0, and the hero has walked against CrystalSpot. FifthGoldOrb is FirstGoldOrb + 4, which is position 35 of Flags2. Positions 31 to 34, which hold the other four orbs, are never consulted. That contradicts the Guardian's own words: he asks for the 5 gold orbs, and his later conversation opens by saying that the hero has gotten all of them. The condition treats the last orb as proof of the whole set, which holds only if the orbs can be collected in no other order. Whether the rest of the story enforces such an order still has to be checked, but this script should not rest on it.

Take a hero in room (5, 1) whose last attempted step was onto cell 60, with LensHandedOver at 0. If position 35 holds 1 and positions 31 to 34 hold 0, the present condition is true and handOverLens() runs. With the new condition, the loop stops at position 31 and returns false, so nothing is said or given. If positions 31 to 35 all hold 1, the handover runs under both the present and the new condition.

I replace the single position with a first and a last one, taken from GoldOrb1 and GoldOrb5, and loop over the range. StoryFlags.h states that the five orbs occupy 31 to 35 without a gap, so a range is safe and shorter than five comparisons joined in the trigger line. Counting entries in the inventory would be weaker, because it would depend on item texts, while the flags are what the scripts already test. The complete condition moves into a small predicate, which keeps the trigger line in step() as short as its neighbours.

Each orb is still compared with the number 1 through Value, so flags that have become the text "1" after a load count as before. A position beyond the end of the list reads as an empty text, which does not equal 1, so a short list counts as a missing orb. The LensHandedOver test stays, so a hero who already has the Lens does not get a second one. I add no new line of dialogue for an incomplete set: the Guardian has already said what he wants when the Shadow Crystal is taken, and the spot is silent today when the fifth orb is missing.

A test should give the hero all five orbs and expect the handover, then leave out one orb at a time and expect neither CarriesLens nor LensHandedOver to be set. The case with only position 35 set matters most, because it separates the two conditions. It is also worth running the complete set once with text values. Any existing test setup that sets only the fifth orb as a shortcut would have to set the other four as well, so that is worth checking.

@@ -13,7 +13,9 @@
 using namespace shadows;
 namespace own = story::shadow;
 
-constexpr int FifthGoldOrb = story::flags2::FirstGoldOrb + 4;
+// The gold orbs the Guardian asks for, first to last, as positions of Flags2.
+constexpr int FirstOrbAskedFor = story::flags2::GoldOrb1;
+constexpr int LastOrbAskedFor = story::flags2::GoldOrb5;
 
 class Shadow : public WorldScript {
 public:
@@ -32,10 +34,24 @@
         if (flag(own::CrystalTaken) == 0 && walkedAgainst(CrystalSpot)) takeCrystal();
         if (flag2(story::flags2::ShadowSecondCrystal) == 0 && walkedAgainst(SecondCrystalSpot)) takeSecondCrystal();
         if (walkedAgainst(ExitSpot)) leave();
-        if (flag2(FifthGoldOrb) == 1 && flag(own::LensHandedOver) == 0 && walkedAgainst(CrystalSpot)) handOverLens();
+        if (lensIsDue()) handOverLens();
     }
 
 private:
+    // Whether the hero has every orb the Guardian asks for; the last one alone does not prove the
+    // others.
+    bool hasAllGoldOrbs() const {
+        for (int orb = FirstOrbAskedFor; orb <= LastOrbAskedFor; ++orb) {
+            if (flag2(orb) != 1) return false;
+        }
+        return true;
+    }
+
+    // The Lens is handed over once, where the Shadow Crystal stood, and only for the whole set of orbs.
+    bool lensIsDue() const {
+        return flag(own::LensHandedOver) == 0 && walkedAgainst(CrystalSpot) && hasAllGoldOrbs();
+    }
+
     void sayAll(std::span<const Line> lines) {
         for (const Line& line : lines) say(line.portrait, line.text);
     }
